When the study window is set to keep its last position, it opens at the stored coordinates even if those now lie beyond every connected screen, for example after an external monitor is unplugged. The learner then has a running study session in a window that can be neither seen nor dragged. Such a window should open centred on the screen instead, while a stored position whose title bar is still within reach should be kept exactly.

With KeepLastReplyWindowPos on, PlaceWindow passes ReplyWindowX and ReplyWindowY straight to move and returns. The comment there says so itself: the stored place is used with no check against the screen. That is fine until the screen layout changes between two runs. Take a 640 pixel wide window stored at (2500, 300) on a second monitor, with only a 1920×1080 screen left. The present lines call move(2500, 300), and unless the window manager steps in, the whole window lies to the right of the visible desktop.

I want to keep the stored place whenever the learner can still take hold of the window, and otherwise let PlaceWindow carry on as if the option were off. The rest of the function probably already centres the window with its frame taken into account, so falling through reuses that work. The alternative is to clamp the stored coordinates so that the whole window fits. That would also shift windows which a learner deliberately leaves partly over an edge, and it would need a rule for choosing the screen to clamp to. Centring has neither problem.

The test for "can take hold" looks at the title bar, because that is what the learner drags. I take a strip at the stored corner, as wide as the window and 24 pixels high, and intersect it with each screen's geometry. At least one screen must show 64×24 pixels of it. Checking only the corner point would accept a window with a single visible pixel column. For (2500, 300) the intersection is empty, so the window is centred. For (1800, 300) on the same screen, 120 pixels of the strip are visible and the window still goes to exactly (1800, 300). At (1900, 300) just 20 pixels are visible, so that place is given up as well.

I use geometry rather than availableGeometry on purpose. A place at (0, 0) under a panel at the top of the screen is accepted today, and the window manager probably moves such a window clear of the panel. Rejecting it would make a window near the corner jump to the centre for no good reason. Since every entry of QGuiApplication::screens() is checked, a place on a second monitor that is still connected stays valid.

The comment about the missing check becomes false, so it has to describe the new rule. Tests should pin the boundary relative to the actual screen. On a 1920×1080 screen, x = 1856 leaves exactly 64 pixels and is kept, while x = 1857 leaves 63 and is not. Vertically, y = 1056 is kept and y = 1057 is not. A further case should store a place far beyond all screens and expect the same position as with KeepLastReplyWindowPos off. An ordinary on-screen place should come back unchanged.

@@ -98,6 +98,23 @@
         ApplyMarkupToRichEdit(MarkupToStyledRuns(text), panel);
     else
         SetRichEditTextW(panel, text);
+}
+
+// The least part of a window's title bar that must lie on a screen for the learner to take hold
+// of it and drag the window.
+constexpr QSize kTitleGrip(64, 24);
+
+// Whether a window of this width, placed with its top-left corner at place, shows enough of its
+// title bar on one of the screens. The whole screen counts, also the part under a panel.
+bool IsTitleBarReachable(const QPoint &place, int windowWidth)
+{
+    const QRect titleBar(place, QSize(windowWidth, kTitleGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        // A screen that the title bar does not touch gives an empty rectangle.
+        const QRect seen = screen->geometry().intersected(titleBar);
+        return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+    });
 }
 
 } // namespace
@@ -237,9 +254,12 @@
 void CStudyDlg::PlaceWindow()
 {
     const CUserOptions &options = services_.options;
-    if (options[O::KeepLastReplyWindowPos].Value()) {
-        // The stored place is used as it is, with no check against the screen.
-        move(options[O::ReplyWindowX].Value(), options[O::ReplyWindowY].Value());
+    // The stored place is used as it is while the title bar can be reached there. A place beyond
+    // every screen, such as one on a monitor that has since been disconnected, gives way to the
+    // centre of the screen.
+    const QPoint stored(options[O::ReplyWindowX].Value(), options[O::ReplyWindowY].Value());
+    if (options[O::KeepLastReplyWindowPos].Value() && IsTitleBarReachable(stored, width())) {
+        move(stored);
         return;
     }
     const QScreen *desktop = screen() ? screen() : QGuiApplication::primaryScreen();
